The offscreen tests of the product selection dialog look at what the dialog shows, but they never check which products end up checked in the caller's list, or which costs end up there. A bulk command acts on exactly that result, so a mistake in it can pass unnoticed behind a correct view. Please cover what the dialog leaves in the list after group clicks, selecting all or none, marking a range, typing costs, and closing with OK or Cancel. Products that cannot be selected must be shown to stay unchecked.

The selection dialog has one real product: the state of the list that its caller handed in. A bulk command opens the dialog, the user picks products, and afterwards the command reads the `Checked` flag of each entry and, in the create/modify purpose, the costs. The tests around `SelectionDialogGroupedAndWithCosts` examine the view instead. After the click on the first group they read `Qt::CheckStateRole` from the item model, take a screenshot and call `dialog.reject()`, and nothing looks at `list` after that.

That leaves a gap which a wrong dialog could slip through. The group header's state is computed for display. If the header became `Qt::Checked` while the flags went to copies of the products, the present check would still pass and the command would find nothing to print. In the same way, `reject()` is called without any check that the cancelled choice is gone from the list.

The cost side has the same weakness. The present check on the text "1-2" asks only that `setData` answers false. It does not ask whether the refused text reached the product's `CostFOB`, or whether the product became checked on the way. In the locked product test, the cell's edit text is compared with `before`, but the product's flag is not examined.

I know from the program's headers what to expect. The dialog holds the shared entries of the caller's list, so the flags and typed costs are meant to land there. Clicking a group with no product checked checks its selectable ones, while a fully or partly checked group becomes empty. Cancel unchecks every selectable product. OK in the create/modify purpose unchecks a created product whose cost cells are unchanged, and the other checked products take their cells. The new expectations rest on these rules and on checks that already pass.

To state such results briefly I want one small helper, `CheckedModels`, which returns the model numbers of the checked products as one string with spaces between them. It collects them in a `std::set`, so the result is sorted and does not depend on how the dialog orders the list. A failure then prints something like "CH100 LA10" against "LA10", which says at once which product is wrong. A vector would work too, but a braced list with several entries needs extra parentheses inside the gtest macros.

Another possibility is to read the flags through `dialog.Model()`. I decide against it, because the caller never sees that model. Reading the list that the test itself created is the only check that fails when the flags go to the wrong place. For the same reason the costs are read with `list.Find`, not from the cells.

The existing tests get a few extra checks where the state is already set up. With LA10 given as the current product, the list should read "LA10" right after `Prepare`. After the click on Chairs it should read "CH100 CH200 LA10", and after `reject()` it should be empty. Under the present lines the same click is judged only by the header's check state, and the cancel is not judged at all.

The group clicks also deserve a test of their own, because one click from an empty group to a full one shows a single transition. The second click on Chairs must empty it again and leave LA10 alone. Lamps starts half checked, and a click there must empty it rather than fill it, which is easy to get the wrong way round. A click on Tables must change nothing, since its only product cannot be selected.

Selecting all or none belongs in the same area. I run it for the flat and the grouped list, because a loop over groups could skip closed ones. In both cases the expected result is "CH100 CH200 LA10 LA20", with TB1 missing because it cannot be selected. Selecting none empties the list, and OK in the printing purpose keeps the full choice as it is.

For ranges, a plain click sets the start and a click with shift sets the end. I do not want the test to rest on whether the plain click itself also changes the check box of its row. Applying the range overwrites every selectable row in it, including the first, so the result is the same either way. A range from CH200 to LA20 gives "CH200 LA10 LA20", and unchecking a second range from CH200 to LA10 leaves "LA20". I mark the second range anew instead of assuming that the first one survives being applied.

The cost test needs a product with a real change and one without. Typing "20.25" for CH100 checks it, while its `CostFOB` in the list stays "10.5" until OK. LA10 is changed to "99" and then set back to the text that its cell held before. After OK only CH100 is checked and its cost is "20.25", while LA10 is unchecked and keeps "12.5". Cancel after the same typing must leave "10.5" and no checked product.

Selecting all in the create/modify purpose combines both rules. LA20 is Locked and must stay unchecked, and the checked products whose costs are unchanged must be dropped by OK. I look at single products there and not at the whole string, because whether TB1 can be selected in that purpose does not follow from the existing checks. Leaving TB1 out is better than guessing.

OK is only called while at least one product has a changed cost or is checked for printing. I expect that the dialog may have something to say when nothing is chosen, and a modal message would hang an offscreen run. The create/modify tests therefore also use `TRecordingPrompts`, and the OK test asserts that no message was recorded. I also avoid checking the list after the cancel that follows the typed key in the locked product test, because an open editor could probably still deliver its text while the dialog hides.

No existing check has to change or go away, and the dialog itself stays as it is. The comment at the top of the file says that the tests cover what the widgets show, so it needs to mention the caller's list as well. Apart from that, `<set>` and `<string>` are the only new includes, both from the standard library.

@@ -1,5 +1,6 @@
 // The selection dialog, the find dialog and the side bar offscreen: what
-// they show for their models, and a screenshot of each state.
+// they show for their models, what the selection dialog leaves in its
+// caller's list, and a screenshot of each state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <set>
+#include <string>
 
 #include "client/client_widgets/DlgFindProduct.h"
 #include "client/client_widgets/DlgSelectProducts.h"
@@ -57,6 +60,17 @@
   if (grouped) list.SetSortOptions(TRVProductSortOptions::Of({psSortModel, psGroupCategory}));
 }
 
+// The model numbers of the list's checked products, sorted and separated by spaces. This is what a
+// bulk command finds after the selection dialog, whatever the view shows.
+std::string CheckedModels(const TRVProductList& list) {
+  std::set<std::string> models;
+  for (const auto& p : list.Snapshot())
+    if (p->Checked) models.insert(p->ModelNumber);
+  std::string text;
+  for (const auto& model : models) text += (text.empty() ? "" : " ") + model;
+  return text;
+}
+
 class ProductChoiceWidgetsTest : public ::testing::Test {
 protected:
   test::TAppFirst app;
@@ -74,6 +88,7 @@
   EXPECT_EQ(dialog.BtnOK()->text(), QStringLiteral("Print Selected Products"));
   QAbstractItemModel* model = dialog.View()->model();
   ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(CheckedModels(list), "LA10");
   // The current product LA10 starts out checked and LA20 does not, so their group Lamps is half
   // checked and already open.
   EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
@@ -82,8 +97,11 @@
   // A click on a group's row checks the products in it, here both chairs.
   dialog.ClickIndex(model->index(0, 0), false);
   EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(CheckedModels(list), "CH100 CH200 LA10");
   test::SaveScreenshot(dialog, "select_products_grouped");
   dialog.reject();
+  // Cancel takes back the clicks and the current product's check as well.
+  EXPECT_EQ(CheckedModels(list), "");
 
   TRVProductList flat;
   DemoProducts(flat, false);
@@ -98,10 +116,60 @@
   EXPECT_EQ(costs.View()->model()->index(0, 2).data().toString(), QStringLiteral("$12.6750"));
   // Text that is not a number is refused, so setData answers false.
   EXPECT_FALSE(costs.View()->model()->setData(costs.View()->model()->index(0, 1), "1-2", Qt::EditRole));
+  // The refused text neither reaches the product nor checks it.
+  EXPECT_EQ(flat.Find("CH100", "")->CostFOB, "10.5");
+  EXPECT_EQ(CheckedModels(flat), "");
   test::SaveScreenshot(costs, "select_products_costs");
   // 14 is not a purpose that the dialog accepts, and Prepare throws instead of opening with a
   // wrong title.
   EXPECT_THROW(costs.Prepare(flat, 14, false, nullptr), std::exception);
+}
+
+TEST_F(ProductChoiceWidgetsTest, SelectionDialogGroupClicksCheckTheCallersProducts) {
+  TRVProductList list;
+  DemoProducts(list, true);
+  TDlgSelectProducts dialog;
+  TRVProduct current("LA10", "", "");
+  dialog.Prepare(list, 0, false, &current);
+  dialog.show();
+  QAbstractItemModel* model = dialog.View()->model();
+  // Chairs goes from none to all and back, and LA10 in the other group keeps its check.
+  dialog.ClickIndex(model->index(0, 0), false);
+  EXPECT_EQ(CheckedModels(list), "CH100 CH200 LA10");
+  dialog.ClickIndex(model->index(0, 0), false);
+  EXPECT_EQ(CheckedModels(list), "LA10");
+  // A click on the half checked Lamps empties the group. Only the next one fills it.
+  dialog.ClickIndex(model->index(1, 0), false);
+  EXPECT_EQ(CheckedModels(list), "");
+  EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  dialog.ClickIndex(model->index(1, 0), false);
+  EXPECT_EQ(CheckedModels(list), "LA10 LA20");
+  // Tables has nothing to select, so a click there changes nothing.
+  dialog.ClickIndex(model->index(2, 0), false);
+  EXPECT_EQ(CheckedModels(list), "LA10 LA20");
+}
+
+TEST_F(ProductChoiceWidgetsTest, SelectionDialogAllAndNoneReachEverySelectableProduct) {
+  // Grouped, the products of closed groups have to be reached too.
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "flat");
+    TRVProductList list;
+    DemoProducts(list, grouped);
+    TDlgSelectProducts dialog;
+    dialog.Prepare(list, 0, false, nullptr);
+    dialog.show();
+    EXPECT_EQ(CheckedModels(list), "");
+    // TB1 cannot be selected for printing and stays out.
+    dialog.SelectAll(true);
+    EXPECT_EQ(CheckedModels(list), "CH100 CH200 LA10 LA20");
+    dialog.SelectAll(false);
+    EXPECT_EQ(CheckedModels(list), "");
+    // OK leaves the choice as it is for the command that follows.
+    dialog.SelectAll(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CheckedModels(list), "CH100 CH200 LA10 LA20");
+  }
 }
 
 class TRecordingPrompts : public TDialogPrompts {
@@ -160,6 +228,7 @@
   EXPECT_NE(prompts.messages[0].Msg.find("<fs8><>You cannot modify costs for products with Locked status"),
             std::string::npos);
   EXPECT_EQ(model->index(lockedRow, 1).data(Qt::EditRole).toString(), before);
+  EXPECT_EQ(CheckedModels(list), "");  // the dropped key checks nothing either
   QTest::keyClick(dialog.View(), Qt::Key_Tab);  // Tab moves on without a warning
   EXPECT_EQ(prompts.messages.size(), 1u);
   // A selectable product's cost takes the key.
@@ -194,6 +263,91 @@
   EXPECT_TRUE(select.View()->isExpanded(lamps));
   answer.clear();
   EXPECT_FALSE(select.FindProductInList());
+  // Finding a product only shows it. The choice stays with the user.
+  EXPECT_EQ(CheckedModels(grouped), "");
+}
+
+TEST_F(ProductChoiceWidgetsTest, SelectionDialogRangeChecksOnlyItsRows) {
+  TRVProductList list;
+  DemoProducts(list, false);
+  TDlgSelectProducts dialog;
+  dialog.Prepare(list, 0, false, nullptr);
+  dialog.show();
+  QAbstractItemModel* model = dialog.View()->model();
+  // A plain click sets the start of the range and a click with shift its end.
+  const auto markRange = [&](int first, int last) {
+    dialog.ClickIndex(model->index(first, 0), false);
+    dialog.ClickIndex(model->index(last, 0), true);
+  };
+  const int blueChair = dialog.Model().FindRow("CH200", "BL");
+  const int deskLamp = dialog.Model().FindRow("LA10", "");
+  const int floorLamp = dialog.Model().FindRow("LA20", "");
+  markRange(blueChair, floorLamp);
+  // An ungrouped list is the one group 0.
+  EXPECT_TRUE(dialog.Model().HasRange(0));
+  dialog.ApplyRange(true);
+  EXPECT_EQ(CheckedModels(list), "CH200 LA10 LA20");
+  // Unchecking a shorter range leaves the row behind it checked.
+  markRange(blueChair, deskLamp);
+  dialog.ApplyRange(false);
+  EXPECT_EQ(CheckedModels(list), "LA20");
+}
+
+TEST_F(ProductChoiceWidgetsTest, SelectionDialogOkKeepsProductsWithChangedCosts) {
+  TRVProductList list;
+  DemoProducts(list, false);
+  TRecordingPrompts prompts;
+  TDlgSelectProducts dialog;
+  dialog.SetPrompts(&prompts);
+  dialog.Prepare(list, kPurposeCreateModify, false, nullptr);
+  dialog.show();
+  QAbstractItemModel* model = dialog.View()->model();
+  const int chair = dialog.Model().FindRow("CH100", "");
+  const int lamp = dialog.Model().FindRow("LA10", "");
+  // A changed cost checks its product at once, but the cost itself waits for OK.
+  EXPECT_TRUE(model->setData(model->index(chair, 1), "20.25", Qt::EditRole));
+  EXPECT_EQ(CheckedModels(list), "CH100");
+  EXPECT_EQ(list.Find("CH100", "")->CostFOB, "10.5");
+  // The lamp's cost is changed and then set back to what it was.
+  const QString lampCost = model->index(lamp, 1).data(Qt::EditRole).toString();
+  EXPECT_TRUE(model->setData(model->index(lamp, 1), "99", Qt::EditRole));
+  EXPECT_EQ(CheckedModels(list), "CH100 LA10");
+  model->setData(model->index(lamp, 1), lampCost, Qt::EditRole);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompts.messages.empty());
+  // Nothing is left to modify on the lamp, so OK drops it.
+  EXPECT_EQ(CheckedModels(list), "CH100");
+  EXPECT_EQ(list.Find("CH100", "")->CostFOB, "20.25");
+  EXPECT_EQ(list.Find("LA10", "")->CostFOB, "12.5");
+}
+
+TEST_F(ProductChoiceWidgetsTest, SelectionDialogCostsAfterSelectAllAndAfterCancel) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TRVProductList list;
+    DemoProducts(list, false);
+    TRecordingPrompts prompts;
+    TDlgSelectProducts dialog;
+    dialog.SetPrompts(&prompts);
+    dialog.Prepare(list, kPurposeCreateModify, false, nullptr);
+    dialog.show();
+    QAbstractItemModel* model = dialog.View()->model();
+    EXPECT_TRUE(model->setData(model->index(dialog.Model().FindRow("CH100", ""), 1), "20.25", Qt::EditRole));
+    dialog.SelectAll(true);
+    EXPECT_TRUE(list.Find("LA10", "")->Checked);
+    EXPECT_FALSE(list.Find("LA20", "")->Checked);  // Locked
+    if (ok)
+      dialog.accept();
+    else
+      dialog.reject();
+    // Only OK keeps the chair and its new cost. The products with unchanged costs go either way.
+    EXPECT_EQ(list.Find("CH100", "")->Checked, ok);
+    EXPECT_EQ(list.Find("CH100", "")->CostFOB, ok ? "20.25" : "10.5");
+    EXPECT_FALSE(list.Find("CH200", "BL")->Checked);
+    EXPECT_FALSE(list.Find("LA10", "")->Checked);
+    EXPECT_FALSE(list.Find("LA20", "")->Checked);
+  }
 }
 
 TEST_F(ProductChoiceWidgetsTest, FindDialogKeepsOpenWhenNothingIsFound) {
